The tools that read a recorder file open it by name, so the output of another program has to be saved to disk before it can be read. Giving `-` as the path, the usual way to ask for standard input, looks for a file of that name in the current folder instead. Let `-` mean the standard input, with the bytes taken unchanged on Windows too, and keep `-` as the reported path. A missing standard input should give the result of a missing file, and a failed read should name the standard input. A file really called `-` must stay reachable as `./-`.

`SetPath` passes every name through `std::filesystem::absolute` and stores the normalized result in `m_strPath`. `Open` hands that path to `OpenFileRetry` with `O_RDONLY` and `ShareMode::denyWrite`. There is no other way to choose an input by name, so a name that is meant to stand for a stream is treated as an ordinary file name.

With `/home/work` as the current folder, `SetPath("-")` stores `/home/work/-` today. The folder exists and the file normally does not, so `OpenFileRetry` returns -2, `m_bEnd` becomes true and the caller sees a failed open. After the change the same call stores `-`, and `Open` returns 0 with the handle attached to the standard input. If `1,FX,100,05` followed by CR LF is piped in, those bytes then reach the reader through the same `m_file.Read` call that serves a file.

The decision has to be made in `SetPath`, before the path is completed. Once `absolute` has run, a bare `-` and an explicit `./-` both become `/home/work/-`, and the caller's intention is lost. If I compare the name first and return early, `./-` still takes the old route and still ends as `/home/work/-`, so a real file of that name stays reachable. The bare name does change its meaning for anyone who has such a file, and the task accepts that because the convention is so widely known.

Keeping `-` in `m_strPath` also spares me a separate flag. A completed path is absolute, so it cannot equal `-`. If `absolute` fails, the name is stored as given, but a bare `-` has already been handled by then. `Open` can therefore compare `m_strPath` with the same constant and be sure what it means. The path reported to callers becomes `-`, which is what the user typed.

One alternative is to read all of the standard input into a string and pass it to `SetSource`. That would need no descriptor work, but it holds the whole input in memory and delivers nothing until the other program finishes. Another is to map `-` to a device path such as `/dev/stdin`, which does not exist on Windows. Attaching a descriptor to `m_file` avoids both drawbacks and leaves the reading code as it is.

The descriptor must be a duplicate. `CxFileHandle` closes what it holds when it goes away, and `FillBuffer` calls `m_file.Close()` as soon as a read returns 0. If descriptor 0 itself were attached, reaching the end of the input would close the program's own standard input, and the next file opened could then receive number 0. With `dup` on POSIX systems and `_dup` on Windows, only the copy is closed.

Windows needs two more precautions. A descriptor in text mode turns CR LF into LF and treats Ctrl-Z as the end, which would falsify line lengths and cut damaged input short. `OpenFileRetry` opens files in binary mode, so I set `_O_BINARY` on the duplicate to match, and give up on the duplicate if that fails. A program without a console may also have no standard input at all. `_fileno(stdin)` is then negative, so I check for that before calling `_dup`.

The result codes should stay within what callers already understand. `RecordSession` and the parser benchmark only test whether `Open()` differs from 0, but the header gives each negative value a meaning. A standard input that cannot be duplicated is closest to a file that does not exist, so it gives -2. I see no point in retrying, because a missing standard input does not appear later. The `wait` argument and the sharing mode therefore have no effect for `-`, and a comment in `Open` says so.

The rest of `Open` applies unchanged. `Restart({})` clears the state of the previous source, and `m_bEnd = result != 0` permits reading when the open succeeds. One difference from a file is inherent: opening `-` again continues at the stream's current position, and bytes that were already buffered are discarded by `Restart`. I do not want to seek back to the start, because a pipe cannot seek, and because a script may have consumed the first lines of a redirected file on purpose.

The exception in `FillBuffer` builds its text as "reading " followed by `m_strPath`. For the new source that would be "reading -", which says little to a user. A small helper supplies the name instead, so the text begins with "reading the standard input", while a file still gives its path as before. The exception type, the `errno` value and the category do not change.

`ReadLine` needs no new logic, but a live stream exposes one of its properties. When a CR is the last byte in the buffer, the code calls `FillBuffer` to learn whether an LF follows. On a file that returns at once. On a pipe whose writer pauses after a lone CR, it blocks until another byte or the end arrives. The same lines still come back, only later, and handing the line out early would require remembering to swallow a later LF. I leave the behaviour alone and extend the comment there, so that the delay does not surprise the next reader.

A test should redirect descriptor 0 to a pipe, write `a`, CR LF, `b`, and close the writing end. It should then expect `GetPath()` to be `-`, `Open()` to return 0, the lines `a` and `b`, and a null pointer after them. It should also check that descriptor 0 is still open afterwards, and that `SetPath("./-")` yields an absolute path. With descriptor 0 closed, `Open()` should return -2. Whether the tools' argument handling lets a bare `-` through still has to be checked, and the comment on the declaration of `SetPath`, which promises a full path, should mention the exception in a follow-up.

@@ -7,9 +7,79 @@
 #include <system_error>
 
 #include <fcntl.h>
+#ifdef _WIN32
+#include <cstdio>
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
+namespace {
+
+// The name that stands for the program's standard input. A file that is
+// really called so is reached as "./-".
+constexpr char kStandardInputName[] = "-";
+
+// What OpenFileRetry returns for a file that does not exist.
+constexpr int kFileMissing = -2;
+
+// A full path never equals the name, so the stored path tells the two apart.
+bool IsStandardInput(const std::string& path)
+{
+    return path == kStandardInputName;
+}
+
+// A second descriptor of the standard input, so that closing it leaves the
+// program's own one open; -1 when there is no standard input.
+int DuplicateStandardInput()
+{
+#ifdef _WIN32
+    // Negative in a program that has neither a console nor a redirection.
+    const int own = _fileno(stdin);
+    if (own < 0)
+        return -1;
+    const int fd = _dup(own);
+    // Binary as for a file: text mode would take the CR out of CR LF and
+    // end the input at a Ctrl-Z.
+    if (fd >= 0 && _setmode(fd, _O_BINARY) < 0) {
+        _close(fd);
+        return -1;
+    }
+    return fd;
+#else
+    return dup(STDIN_FILENO);
+#endif
+}
+
+// Lets file read the standard input: 0, or kFileMissing when there is none.
+int OpenStandardInput(CxFileHandle& file)
+{
+    file.Close();
+    const int fd = DuplicateStandardInput();
+    if (fd < 0)
+        return kFileMissing;
+    file.Attach(fd);
+    return 0;
+}
+
+// What an error message calls the source with this path.
+std::string SourceName(const std::string& path)
+{
+    if (IsStandardInput(path))
+        return "the standard input";
+    return path;
+}
+
+} // namespace
 
 void CxTxtFile::SetPath(const std::string& name)
 {
+    // Decided before the name is completed: afterwards "-" and "./-" would
+    // be the same path.
+    if (IsStandardInput(name)) {
+        m_strPath = name;
+        return;
+    }
     std::error_code ec;
     const auto full = std::filesystem::absolute(PathFromUtf8(name), ec);
     m_strPath = ec ? name : Utf8FromPath(full.lexically_normal());
@@ -17,7 +87,11 @@
 
 int CxTxtFile::Open(std::chrono::milliseconds wait)
 {
-    const int result = OpenFileRetry(m_strPath, m_file, O_RDONLY, ShareMode::denyWrite, wait);
+    // The standard input is there or not, so nothing is waited for, and it
+    // has no sharing. Opened again, it goes on where the stream stands.
+    const int result = IsStandardInput(m_strPath)
+        ? OpenStandardInput(m_file)
+        : OpenFileRetry(m_strPath, m_file, O_RDONLY, ShareMode::denyWrite, wait);
     Restart({});
     m_bEnd = result != 0;
     return result;
@@ -47,7 +121,7 @@
     char chunk[65536];
     const std::ptrdiff_t n = m_file.Read(chunk, sizeof chunk);
     if (n < 0)
-        throw std::system_error(errno, std::generic_category(), "reading " + m_strPath);
+        throw std::system_error(errno, std::generic_category(), "reading " + SourceName(m_strPath));
     if (n == 0) {
         m_bEnd = true;
         m_file.Close();
@@ -99,7 +173,8 @@
                 return nullptr;
             return HandOutLine(m_buffer.size());
         }
-        // A CR whose LF may come with the next read.
+        // A CR whose LF may come with the next read. On a live standard
+        // input the line waits here until another byte or the end comes.
         if (m_buffer[end] == '\r' && end + 1 == m_buffer.size()) {
             m_nScanned = end - m_nPos;
             if (FillBuffer())
